The test for an opaque layer hiding what was drawn before it has a case named "short of an edge", but its cover falls short of all four edges at once. A coverage check that looked at just one edge would still pass. We want the test to fail if any single edge is ignored, even when the cover is larger than the view, because that mistake would make visible drawing disappear.

Each case in the table carries one `margin`, and the cover is built from it symmetrically: the size is the view plus `2.f * c.margin` in both directions, and the position is `origin` moved out by the same amount on both axes. A cover can therefore only be larger or smaller than the view on all sides together. The case "short of an edge" uses -1, which leaves a rim one unit wide along the left, bottom, right and top at once.

That makes the case weaker than its name. `LayerColor` promises that an opaque layer over the whole visible area hides everything drawn before it, so deciding this means comparing four edges. Suppose the decision compared only the left edge. With margin 0 or 50 the left edge is covered and the answer is "hides", which is right. With margin -1 the left edge is uncovered and the answer is "does not hide", which is also right. The same holds for any other edge taken alone, and for a comparison of sizes with no regard to position. None of the present cases separates these mistakes from a correct check.

I give each case its own margin for left, bottom, right and top. The width becomes the view's width plus the left and right margins, the height becomes the view's height plus the bottom and top margins, and the position moves out by the left and bottom margins. Equal margins give the same covers as before, so the existing cases keep their geometry. The old -1 case stays too, under a name that says what it does: short of every edge.

The new cases each miss one edge by 1 and reach 50 past the other three. I prefer this to leaving the other margins at 0, because a cover with margins -1, 0, 0, 0 is also narrower than the view, and a check of size alone would reject it for the wrong reason. Take the left case with a view 1080 by 1920 at origin (0, 0). The cover sits at (1, -50) and measures 1129 by 2020, so it is larger than the view in both directions, yet the strip from x = 0 to x = 1 stays uncovered. The single margin cannot describe this cover at all: -1 gives 1078 by 1918 at (1, 1), and 50 gives 1180 by 2020 at (-50, -50).

All four new cases are opaque and outside any clip, so the uncovered edge is the only reason left for keeping the earlier drawing, and `hides` is false for each. One unit is the shortfall the table already uses, so the cases assume no finer precision than the present one does. Nothing in the engine has to change, since a check that does what `LayerColor` promises already gives these answers. The comment about spreading the cover evenly on all sides stops being true, so it has to describe separate margins instead.

@@ -111,17 +111,25 @@
     const struct {
         const char* name;
         Color4B color;
-        float margin;  ///< how far past the view on every side (negative: short of it)
+        struct {
+            float left, bottom, right, top;
+        } margin;  ///< how far past the view on each side (negative: short of it)
         // The clip used is exactly the visible area, so the cover still fills all that can be
         // seen. Being inside a clip is by itself enough to keep the earlier drawing.
         bool clipped;
         bool hides;
     } cases[] = {
-        {"opaque over all", {10, 20, 30, 255}, 0.f, false, true},
-        {"opaque and larger", {10, 20, 30, 255}, 50.f, false, true},
-        {"translucent", {10, 20, 30, 254}, 0.f, false, false},
-        {"short of an edge", {10, 20, 30, 255}, -1.f, false, false},
-        {"inside a clip", {10, 20, 30, 255}, 0.f, true, false},
+        {"opaque over all", {10, 20, 30, 255}, {0.f, 0.f, 0.f, 0.f}, false, true},
+        {"opaque and larger", {10, 20, 30, 255}, {50.f, 50.f, 50.f, 50.f}, false, true},
+        {"translucent", {10, 20, 30, 254}, {0.f, 0.f, 0.f, 0.f}, false, false},
+        {"short of every edge", {10, 20, 30, 255}, {-1.f, -1.f, -1.f, -1.f}, false, false},
+        // Larger than the view but missing one edge, so neither the size nor the other three
+        // edges can give the answer.
+        {"short of the left edge", {10, 20, 30, 255}, {-1.f, 50.f, 50.f, 50.f}, false, false},
+        {"short of the bottom edge", {10, 20, 30, 255}, {50.f, -1.f, 50.f, 50.f}, false, false},
+        {"short of the right edge", {10, 20, 30, 255}, {50.f, 50.f, -1.f, 50.f}, false, false},
+        {"short of the top edge", {10, 20, 30, 255}, {50.f, 50.f, 50.f, -1.f}, false, false},
+        {"inside a clip", {10, 20, 30, 255}, {0.f, 0.f, 0.f, 0.f}, true, false},
     };
     for (const auto& c : cases) {
         engine::Node* root = engine::Node::create();
@@ -129,11 +137,12 @@
         // Only the lowest layer goes under the root. The other two are visited on their own, so
         // that a clip can be opened between them and the first.
         root->addChild(below);
-        auto* cover =
-            LayerColor::create(c.color, view.width + 2.f * c.margin, view.height + 2.f * c.margin);
-        // Moving the origin out by the margin, with the size grown by twice as much, spreads the
-        // cover evenly on all sides. A margin of -1 leaves a rim one unit wide uncovered.
-        cover->setPosition(origin - engine::Vec2(c.margin, c.margin));
+        auto* cover = LayerColor::create(c.color, view.width + c.margin.left + c.margin.right,
+                                         view.height + c.margin.bottom + c.margin.top);
+        // Moving the origin out by the left and bottom margins, with the size grown by both
+        // margins of each axis, puts every edge of the cover at its own margin. A margin of -1
+        // leaves a rim one unit wide uncovered on that side.
+        cover->setPosition(origin - engine::Vec2(c.margin.left, c.margin.bottom));
         auto* above = LayerColor::create({0, 0, 255, 255}, 10.f, 10.f);
         RenderQueue queue;
         root->visit(queue, engine::AffineTransform::identity());
